A relay can run past the limit that its caller sets with `relay_timeout`. For an upload, only the call that follows the body is limited. Sending the body itself falls back to the target's own limit, so a stalled target can hold the process far longer than was asked. A JSON number between 0 and 1, such as 0.5, is dropped and gives no limit at all. A given limit should hold for each request that the relay makes, slow uploads included, and such a fraction should count as one second. Relays without `relay_timeout` should behave as before.

`relay_timeout` is how the caller says how long a relay may take. The present code loses that limit in two places. One is structural, in how `Queue` reports what it has queued. The other is in how the number is read. Both end the same way: a request goes out with the target's own limit although the caller asked for a shorter one.

The structural cause is the return value of `Queue`. For an upload, `Queue` calls `AddRelayRequest` for the body and then `AddWebAPIRequest` for the call, but it returns only the id of the call. The result of `AddRelayRequest` is discarded, and the comment says as much: nobody follows the body. `ProcessRelay` then calls `SetResponseTimeout` on the one id it has. The request that carries the body never hears of the limit.

That matters because the body is usually the slow part. `Run` makes the requests one after another, in the order they were queued, so the call is not even started until the upload is over. If the target accepts the connection and then stalls while the body is being sent, the limit on the call does nothing. `CredRequest` starts with a response timeout of -1, for which the target's own limit holds.

Take an upload with `relay_timeout` 30. Under the present lines the call's request gets 30, and the upload's request stays at -1. Under the new lines both requests get 30. For a relay that is no upload, one request is queued, and it gets 30 before and after.

The second cause is the conversion. `JSON::AsInt` cuts a real towards zero, so 0.5 becomes 0, and the test `relay.timeout > 0` then treats it as no limit. The caller who asks for the shortest limit gets the longest one. `ReadTimeout` looks at the value with `JSON::AsDouble` first and returns 1 for anything strictly between 0 and 1. One second is the smallest limit that the `int` in `Relay` can express.

I keep `JSON::AsInt` for every other value, so 1.5 still gives 1 and 30 still gives 30. Zero and negative numbers still mean no limit, because the new range test excludes them. Rounding every fraction up would be more uniform, but it would change limits that work today, and nothing requires that. Text is also read as it is now: `AsDouble` gives 0 for text, so the text "30" passes on to `AsInt` and remains 30.

For the ids I let `Queue` return a small struct, `Queued`, with one member for the upload and one for the call. Both start at -1, which also serves the early return for a target that does not fit in a `long`. I could instead set the timeout inside `Queue` right after each request is queued. That would mix two jobs and need the same condition twice. With both ids in hand, `LimitRequests` can treat them alike in a single loop, and `ProcessRelay` still knows which id the answer belongs to.

The limit applies to each request separately, not to their sum. `SetResponseTimeout` limits one whole exchange, and a single `Run` makes both, so there is no point between them at which the remaining time could be handed to the second. An upload with a limit of 30 can therefore take up to about 60 seconds in total. That is still a bound the caller can work out from the number given, and the comment on `timeout` now says that the limit is per request.

There is one consequence that callers will notice. A large body that takes longer than `relay_timeout` to send goes through today if the target's own limit allows it, and it will fail from now on. `ProcessRelay` then takes its existing failure path for `Run`. I consider this the correct meaning of the parameter, and a caller who expects long uploads can give a larger value or leave it out. A value above the target's limit does no harm, since `SetResponseTimeout` never extends that limit.

The error handling should not move. `ProcessRelay` still decides by the id of the call alone whether the relay is possible, which is enough because a failed `AddRelayRequest` makes every further request for the same target fail too. `LimitRequests` skips negative ids, since a relay without an upload leaves that member at -1, and it also checks the pointer that `GetRequest` returns. The text written to standard output still comes from `GetResponse` for the call, not for the upload.

A test should look at `response_timeout()` of the queued requests, probably through a substitute for the relay client. An upload with limit 30 should show 30 on both requests, and a plain call should show 30 on its only one. An upload without `relay_timeout` should leave both at -1. For the conversion, 0.5 should give 1, 1.5 should give 1, and 0 and -5 should set nothing. It is also worth pinning down that a relayed upload still answers with the response to the call.

@@ -24,29 +24,46 @@
 // Where the call goes, and what goes along.
 struct Relay {
   std::int64_t target = 0;
-  int timeout = -1;  // seconds; above 0 it is a limit
+  int timeout = -1;  // seconds; above 0 it limits each request of the relay
   Json::Value params;
 };
+
+// The ids of the requests that a relay has queued; a negative one stands for none.
+struct Queued {
+  int upload = -1;  // carries the body of an upload, in front of the call
+  int call = -1;    // its answer is the answer of the relay
+};
+
+// The limit in whole seconds.  A part of the first second is a limit too: cut to 0, it
+// would be none.
+int ReadTimeout(const Json::Value& value) {
+  const double seconds = JSON::AsDouble(value);
+  if (seconds > 0 && seconds < 1) {
+    return 1;
+  }
+  return JSON::AsInt(value);
+}
 
 Relay TakeRelay(Json::Value params) {
   Relay relay;
   relay.target = JSON::AsInt64(JSON::At(params, kTarget));
   JSON::Remove(params, kTarget);
   if (const Json::Value* const timeout = JSON::Find(params, kTimeout)) {
-    relay.timeout = JSON::AsInt(*timeout);
+    relay.timeout = ReadTimeout(*timeout);
   }
   JSON::Remove(params, kTimeout);
   relay.params = std::move(params);
   return relay;
 }
 
-// Queues the call, and for an upload the body in front of it, which nobody follows.
-// The id of the call, or a negative one.
-int Queue(CredRequestMgr& manager, const Relay& relay, APIRequest* request) {
+// Queues the call, and for an upload the body in front of it.  The id of the call is
+// negative if the relay is not possible.
+Queued Queue(CredRequestMgr& manager, const Relay& relay, APIRequest* request) {
+  Queued queued;
   // Another target is not to be taken for one whose id is too large here.
   if (relay.target < std::numeric_limits<long>::min() ||
       relay.target > std::numeric_limits<long>::max()) {
-    return -1;
+    return queued;
   }
   const auto target = static_cast<long>(relay.target);
   const std::string api = request->GetAPIClass();
@@ -56,9 +73,25 @@
     Json::Value headers(Json::objectValue);
     headers["Content-Type"] = request->GetEnv("CONTENT_TYPE", Json::Value());
     headers["Content-Length"] = request->GetEnv("CONTENT_LENGTH", Json::Value());
-    manager.AddRelayRequest(target, api, version, method, headers, stdin, nullptr);
+    queued.upload = manager.AddRelayRequest(target, api, version, method, headers, stdin, nullptr);
   }
-  return manager.AddWebAPIRequest(target, api, version, method, relay.params);
+  queued.call = manager.AddWebAPIRequest(target, api, version, method, relay.params);
+  return queued;
+}
+
+// Holds each queued request to the caller's limit; without one the target's holds.
+void LimitRequests(CredRequestMgr& manager, const Queued& queued, int timeout) {
+  if (timeout <= 0) {
+    return;
+  }
+  for (const int id : {queued.upload, queued.call}) {
+    if (id < 0) {
+      continue;
+    }
+    if (CredRequest* const request = manager.GetRequest(id)) {
+      request->SetResponseTimeout(timeout);
+    }
+  }
 }
 
 }  // namespace
@@ -74,14 +107,12 @@
   }
   const Relay relay = TakeRelay(request->GetParam("", Json::Value(Json::objectValue)));
   CredRequestMgr manager(request->GetLoginUserName());
-  const int id = Queue(manager, relay, request);
-  if (id < 0) {
+  const Queued queued = Queue(manager, relay, request);
+  if (queued.call < 0) {
     response->SetError(kErrorRelay);
     return false;
   }
-  if (relay.timeout > 0) {
-    manager.GetRequest(id)->SetResponseTimeout(relay.timeout);
-  }
+  LimitRequests(manager, queued, relay.timeout);
   if (!manager.Run()) {
     Log(LOG_ERR, "%s:%d relay request fail[%d]", kSource, kRelayFailedLine, manager.GetError());
     response->SetError(kErrorRelay);
@@ -90,7 +121,7 @@
   // Nothing can fail once the entry leaves the output to this.
   const std::string header = FormatHeaderBlock(response->GetHeaders(), response->GetCookies());
   response->SetEnableOutput(false);
-  for (const std::string* const text : {&header, &manager.GetResponse(id)}) {
+  for (const std::string* const text : {&header, &manager.GetResponse(queued.call)}) {
     std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
   }
   std::cout.flush();
